The tutorial mushroom tests can go on after their setup has already failed. If the mushroom is not found, or the character does not wake or get there, the test body still runs and may crash on a null pointer. The eating step also passes when the mushroom has vanished before the character squats, so nothing directly pins that squatting is what eats it. A failed setup step should end its test at once and say what went wrong. The tests should also show that merely walking onto the mushroom leaves it in place and harms no one.

The fixture does its work in two void helpers, StartWith and Eat, and both use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When the helper is called as a plain statement, the test body carries on with the next line. So the word "asserted" in the comment above Eat promises more than the tests get: the failure is recorded, but it stops nothing.

The worst case is the lookup. Suppose FindObject returns null for "mushroom0". ASSERT_NE fails and StartWith returns before WakeTutorial runs. The test then calls Eat with a character that is still asleep and a null mushroom. The walk most likely runs out its 300 frames, its ASSERT_GE returns from Eat, and the body continues to mushroom->GetPositionY() or mushroom->mushSM. What should be one clear failure ends as a crash of the test program, which can also take the results of later tests with it.

The same gap exists one level down. WakeTutorial is documented as asserting that the character stands, and StartWith calls it as its last statement without looking at the outcome. Setup that goes wrong inside StartTutorial would be missed in the same way if it asserts anything, which I take to be probable. Wrapping only the calls in the test bodies would in fact catch nested failures too, because the check covers everything that fails while the statement runs. Inside StartWith, however, the lookup and the waking should not go on after StartTutorial has failed, so I want the check at both levels.

The second problem is in the logic of Eat itself. It waits with StepUntil until the mushroom is invisible and accepts any result of at least 0. StepUntil tests its condition before each frame, so it returns 0 when the condition already holds. If the mushroom vanished while the character walked over it, the result is 0, ASSERT_GE(0, 0) passes, and Eat reports that squatting ate it although the squat key had no part in it.

With concrete values, take a mushroom that is wrongly eaten on touch. Eat sets food to 50 after the walk, so food stays near 50 when the wait returns 0. The feeding test would notice, since it expects about 70, but its message would speak of food and not of the cause. The record test has no food check. It steps 50 frames, finds the machine in kGrow and a counter above 40, and would pass with the mushroom eaten in the wrong way. Under the new lines the visibility check after the walk fails first in both tests, with the words "gone before the squat".

To state this properly I split the eating into its two halves. WalkOnto holds the right key, waits for the character to pass kMushroomX - 5, lets it settle for the same 10 frames and then requires the mushroom to be visible. SquatUntilEaten sets food to 50 and squats for at most 30 frames. Eat stays as the pair of them, so the tests that only need an eaten mushroom read as before. I prefer this to demanding a positive frame count from the wait, because a count of 0 says less than a direct statement about the mushroom, and because the split gives the tests a point between the walk and the squat where they can look around.

The visibility requirement is safe with the program as it is. The feeding test gets 70 from a food value that is set to 50 only after the walk, and the pink one gets 30, which is 50 plus 20 less 40. Both results are possible only if the mushroom is still uneaten when the squat begins. The frame sequence does not change either: the same keys are held for the same frames, and the key is released before the assertion instead of after it, with no frame run in between.

For the stop itself I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is an if (HasFatalFailure()) return; after each call, which works but is easy to forget and adds a line everywhere. Turning the helpers into functions that return a bool or an AssertionResult would also work, but the assertions inside them would then need rewriting, and WakeTutorial would still report through fatal failures. The macro fits the helpers in their present form.

The regrowth wait has a smaller version of the same fault. Its result goes straight into EXPECT_EQ(counted + frames, 1201). If the mushroom never comes back within 1300 frames, frames is -1, and with a counted of, say, 25 the message compares 24 with 1201, which looks like a counting error. The checks after it then run on a mushroom that is still hidden. An ASSERT_GE on frames before the sum ends the test there and reports the counter the mushroom reached. A successful wait gives the same sum as now.

The split also makes two statements about touching possible. In the pink test I check that the character is not dead after the walk, so the death that follows belongs to the eating. A new case does the same for the ordinary mushroom. It sets food to 50 before the walk, so that a wrongful feeding has room to show, and then expects food of at most 50, a living character and the mushroom still at kMushroomY. I use an upper bound and not an exact value, because hunger runs during the walk and its total depends on how many frames the walk takes.

That new case would prove little if the character had stopped out of reach. It therefore goes on to squat at the same spot and expects about 70 food and the 208 px drop, which are the values the feeding test already relies on. It uses the same walk and the same squat, so nothing new is assumed about where the character comes to rest. For the pink one I leave out a food check after the walk, since hunger also lowers food and I would have to guess how much.

No check is dropped or loosened: the limits of 300 and 30 frames stay, and so do the expected values of 70 and 30 food. The comment at the head of the file lists what the tests cover, so it should mention that a walk onto the mushroom leaves it alone. What remains to confirm by running the tests is that all four cases pass with the character really coming to rest on the mushroom.

@@ -1,6 +1,7 @@
-// The tutorial mushroom on the tutorial stage: eaten by the squatting tutorial character
-// for 20 food, sunk 208 px out of sight, back at its place 1200 frames later; "pink" takes
-// 40 food more and kills; the pause stops the regrowth, and a record keeps its count.
+// The tutorial mushroom on the tutorial stage: left alone by a walk onto it, eaten by the
+// squatting tutorial character for 20 food, sunk 208 px out of sight, back at its place
+// 1200 frames later; "pink" takes 40 food more and kills; the pause stops the regrowth,
+// and a record keeps its count.
 #include "tests/game/TutorialTestSupport.h"
 
 #include "core/File.h"
@@ -27,21 +28,31 @@
             mushroom->SetPositionXY(kMushroomX, kMushroomY);
             layer.AddGameObject(mushroom);
         };
-        StartTutorial(contents);
+        ASSERT_NO_FATAL_FAILURE(StartTutorial(contents));
         mushroom = Kelvane::FindObject<Mushroom_T>(name);
         ASSERT_NE(mushroom, nullptr);
-        WakeTutorial();
+        ASSERT_NO_FATAL_FAILURE(WakeTutorial());
     }
-    // Walks onto the mushroom and squats there until it is eaten (asserted).
-    void Eat() {
+    // Walks onto the mushroom and stands there; the walk alone must not eat it (asserted).
+    void WalkOnto() {
         Hold(C::kRightKey);
-        ASSERT_GE(StepUntil([&] { return Tutorial().GetPositionX() > kMushroomX - 5.0f; }, 300), 0);
+        const int walked = StepUntil([&] { return Tutorial().GetPositionX() > kMushroomX - 5.0f; }, 300);
         Release(C::kRightKey);
+        ASSERT_GE(walked, 0) << "stuck at x " << Tutorial().GetPositionX();
         Step(10);
+        ASSERT_TRUE(mushroom->GetVisible()) << "gone before the squat";
+    }
+    // Squats where the character stands, with 50 food, until the mushroom is eaten (asserted).
+    void SquatUntilEaten() {
         Game().food = 50.0f;
         Hold(C::kSquatKey);
-        ASSERT_GE(StepUntil([&] { return !mushroom->GetVisible(); }, 30), 0);
+        const int squatted = StepUntil([&] { return !mushroom->GetVisible(); }, 30);
         Release(C::kSquatKey);
+        ASSERT_GE(squatted, 0) << "not eaten by squatting";
+    }
+    void Eat() {
+        ASSERT_NO_FATAL_FAILURE(WalkOnto());
+        ASSERT_NO_FATAL_FAILURE(SquatUntilEaten());
     }
     Mushroom_T* mushroom = nullptr;
 };
@@ -49,8 +60,8 @@
 } // namespace
 
 TEST_F(TutorialMushroomTest, EatenItFeedsSinksAndGrowsBackAtItsPlace) {
-    StartWith("mushroom0");
-    Eat();
+    ASSERT_NO_FATAL_FAILURE(StartWith("mushroom0"));
+    ASSERT_NO_FATAL_FAILURE(Eat());
     // 20 food, less one frame of hunger.
     EXPECT_NEAR(Game().food, 70.0f, 0.05f);
     EXPECT_TRUE(Tutorial().ate || OwnAnimationState() == C::AnimState::kEat);
@@ -75,6 +86,7 @@
     ShowDialog(false);
 
     const int frames = StepUntil([&] { return mushroom->GetVisible(); }, 1300);
+    ASSERT_GE(frames, 0) << "still hidden, its count at " << mushroom->counter;
     // The count reaches 1200 in one frame's update; the next frame's test sees it.
     EXPECT_EQ(counted + frames, 1201);
     EXPECT_FLOAT_EQ(mushroom->GetPositionY(), kMushroomY);
@@ -85,16 +97,19 @@
 }
 
 TEST_F(TutorialMushroomTest, APinkOneTakesFoodAndKills) {
-    StartWith("pink");
-    Eat();
+    ASSERT_NO_FATAL_FAILURE(StartWith("pink"));
+    // Touching it does not kill; eating it does.
+    ASSERT_NO_FATAL_FAILURE(WalkOnto());
+    EXPECT_FALSE(Tutorial().dead);
+    ASSERT_NO_FATAL_FAILURE(SquatUntilEaten());
     EXPECT_NEAR(Game().food, 30.0f, 0.05f);
     EXPECT_TRUE(Tutorial().dead);
     ASSERT_GE(StepUntilOwnState(C::AnimState::kDead, 5), 0);
 }
 
 TEST_F(TutorialMushroomTest, ARecordKeepsTheCountOfItsRegrowthAndTheRoastFoodsWindow) {
-    StartWith("mushroom0");
-    Eat();
+    ASSERT_NO_FATAL_FAILURE(StartWith("mushroom0"));
+    ASSERT_NO_FATAL_FAILURE(Eat());
     Step(50);
     ASSERT_EQ(mushroom->mushSM->GetCurrentIndex(), Mushroom_T::kGrow);
     ASSERT_GT(mushroom->counter, 40);
@@ -113,4 +128,19 @@
     EXPECT_EQ(loaded->mushSM->GetOwner(), loaded);
 }
 
+TEST_F(TutorialMushroomTest, AWalkOntoItLeavesItInPlaceAndFeedsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("mushroom0"));
+    // Low enough for a wrongful feeding to show.
+    Game().food = 50.0f;
+    ASSERT_NO_FATAL_FAILURE(WalkOnto());
+    EXPECT_LE(Game().food, 50.0f);
+    EXPECT_FALSE(Tutorial().dead);
+    EXPECT_FLOAT_EQ(mushroom->GetPositionY(), kMushroomY);
+
+    // It was within reach all the same: squatting on the spot eats it.
+    ASSERT_NO_FATAL_FAILURE(SquatUntilEaten());
+    EXPECT_NEAR(Game().food, 70.0f, 0.05f);
+    EXPECT_FLOAT_EQ(mushroom->GetPositionY(), kMushroomY - 208.0f);
+}
+
 } // namespace Mushroom_TTestFile
